When one of the compile-time checks on the text table fails, the build says only what kind of rule was broken, for example "a text is missing or too long". It doesn't say which text is at fault, or in which language, so whoever edits the table has to search all of its rows by hand. A failed check should name the first offending text by its id and say what is wrong with it. For a character that isn't allowed, it should also say where in the text that character is. The rules themselves, and every text the program hands out, must stay as they are.

The table is guarded by four static assertions: one for the ids, one for missing or overlong texts, one for characters and one for printf conversions. Each reduces the whole table to a single `bool`. `idsAscendInRange` returns false at the first bad row, and the other three run `std::all_of` over `kTexts`. The row that caused the failure is known inside the loop and is lost when the loop returns.

What reaches the person at the keyboard is therefore only the fixed message. "a text holds a character that the code page lacks" can mean a non-ASCII byte in an English text, malformed UTF-8 in a Russian one, or a well-formed Russian character that `isTextCharacter` doesn't admit. "a text is missing or too long" covers four cases across the two languages. A stray typographic character is the worst of these, because it often looks just like an allowed one in an editor.

The checks need to return what they found instead of yes or no. I give them a small result, `Finding`, with the kind of fault, the id of the text and a byte position. The kinds form an enum, `TextFault`, that separates English from Russian and missing from too long. It also separates an id that doesn't ascend from one that falls between the two ranges. A default `Finding` has the fault `None` and means that the check passed.

The next question is how to get those values into a compiler message. A `static_assert` message in this version of the language is a string literal, so I can't build one containing a number. Writing `static_assert(finding.id == 0, ...)` would depend on the compiler choosing to print both sides of the comparison, which not all compiler versions do. Template arguments are more dependable, because compilers normally print them when an assertion fails inside an instantiated template.

So I add `TableCheck<kFault, kId, kByte>`, a struct template whose own assertion requires the fault to be `None`. The parameters are three separate scalars rather than one `Finding`, because an enumerator and two integers are printed plainly and need no support for class types as template arguments. The four existing assertions stay, with their messages unchanged, and now test `TableCheck<...>::kPassed`. A broken rule is thus still stated in words, and the instantiation beside it carries the details.

Pass or fail must depend on `fault` and not on `id`. A row with id 0 is itself an error, since the ids start above 0, so treating id 0 as "nothing found" would let that row through. With the enum, such a row gives `IdNotAscending` with id 0 and still fails.

For the ids, the present condition is `row.id <= previous || (row.id > kHighestId && row.id < kFirstLaterId)`. I split it into two tests in the same order, so the accepted tables are exactly the same. Take a row with id 700 placed after 495. Today the function returns false and the build says that ids must ascend within 1 to 495 and from 1001 on. With the change `findIdFault` returns `IdBetweenRanges` and 700, while a second row with id 12 right after the first gives `IdNotAscending` and 12.

For lengths, `fitsStringTable` accepts a text that is not empty and has at most 0xFFFF bytes. I keep that bound under the name `kLongestText` and test each language for emptiness first and then for size. An overlong text reports byte 0xFFFF, which is the first byte past the limit when counting from 0. The comment explaining why bytes are a safe measure for a limit on characters still holds, so it stays with the new function.

For characters, the position matters as much as the id. `isAscii` becomes a search that returns the index of the first byte at or above 0x80, or `npos`. The UTF-8 walk already has an index, but `i` has moved past the lead byte by the time a fault is noticed, and past the continuation bytes when `isTextCharacter` refuses the character. I therefore remember `start` at the top of each round and return that from all three failure exits, so the position always points to the beginning of the bad character.

Take a Russian text "Нет‑файла" whose hyphen is the non-breaking U+2011. Its first three letters occupy two bytes each, so the hyphen starts at byte 6 with E2 80 91. The lead gives two following bytes, the code point comes out as 0x2011, and `isTextCharacter` rejects it. At present the result is false and the build shows only the general message about the code page. Afterwards the result is 6, and the instantiation reads `RussianNotInCodePage`, the row's id and 6.

For conversions I report the id but no position. `sameConversions` answers only yes or no, and a mismatch concerns two texts at once, so a single byte offset would be ambiguous. Once the id is known, comparing the two short texts by eye is quick. The byte is 0 there, as it is for a bad id or a missing text, and the comment on `Finding` says that this means the whole row.

Each check stops at its first finding, so a table with two bad characters shows the second one only after the first is mended. Collecting all findings would need an array and one instantiation per entry, which is too much machinery for a table that probably changes a few rows at a time. The four checks remain independent, so different kinds of mistake can still appear in one build.

Nothing changes at run time. The new functions are evaluated in constant expressions, and the lookup for callers of `load` and `loadUtf8` works as before. The comment in `find` justifies its binary search by naming `idsAscendInRange`, so it has to name `findIdFault` instead. The description at the top of the file should also say what a failing check reports.

The existing run-time tests on texts in both languages should pass untouched, which confirms that the table is still accepted and looked up correctly. The failing side can't be covered by an ordinary unit test, because a faulty table doesn't compile. It is worth trying by hand with a temporary bad row of each kind: a repeated id, an id of 700, an empty text, a U+2011 in a Russian text and a `%d` set against a `%s`. Each should stop the build and show the expected fault and id.

@@ -3,7 +3,9 @@
  * language/texts.inc, and hands them out by id. Static assertions check the table as it is
  * compiled: ids strictly ascending in two ranges, every text present and short enough, English
  * pure ASCII, Russian well-formed UTF-8 limited to characters of code page 1251, and the same
- * printf conversions in both languages. `find` relies on the ascending ids for a binary search;
+ * printf conversions in both languages. A check that fails names the first faulty text by its id,
+ * with the kind of fault and, for a bad character, the byte where it starts. `find` relies on the
+ * ascending ids for a binary search;
  * `load` converts the chosen language's text to code page 1251, `loadUtf8` returns it unchanged,
  * and the single program-wide table is reached through `languageTable`.
  */
@@ -41,28 +43,86 @@
 constexpr int32_t kBlockCount = 31;
 static_assert(kHighestId / kTextsPerBlock == kBlockCount - 1);
 
-constexpr bool idsAscendInRange() {
+/// What a check can find wrong with a row of the table.
+enum class TextFault {
+    None,
+    IdNotAscending,
+    IdBetweenRanges,
+    EnglishMissing,
+    EnglishTooLong,
+    EnglishNotAscii,
+    RussianMissing,
+    RussianTooLong,
+    RussianNotInCodePage,
+    ConversionsDiffer,
+};
+
+/// What a check found: the fault, the id of the text that has it, and the byte of the text, counted
+/// from 0, where it starts. The byte is 0 for a fault of the whole row.
+struct Finding {
+    TextFault fault = TextFault::None;
+    int32_t id = 0;
+    size_t byte = 0;
+};
+
+/// The first id that is out of order or out of range.
+constexpr Finding findIdFault() {
     // Starting at 0 makes 1 the lowest id allowed; the strict order also rules out duplicates,
     // which the binary search in `find` needs.
     int32_t previous = 0;
     for (const TextRow& row : kTexts) {
-        if (row.id <= previous || (row.id > kHighestId && row.id < kFirstLaterId)) {
-            return false;
+        if (row.id <= previous) {
+            return {TextFault::IdNotAscending, row.id, 0};
+        }
+        if (row.id > kHighestId && row.id < kFirstLaterId) {
+            return {TextFault::IdBetweenRanges, row.id, 0};
         }
         previous = row.id;
     }
-    return true;
-}
+    return {};
+}
+
+/// What `check` finds in the first row that has a fault; `TextFault::None` when no row has one.
+template <typename Check>
+constexpr Finding findInRows(Check check) {
+    for (const TextRow& row : kTexts) {
+        const Finding finding = check(row);
+        if (finding.fault != TextFault::None) {
+            return finding;
+        }
+    }
+    return {};
+}
+
+constexpr size_t kLongestText = 0xFFFF;
 
 /// A text fits a string table: there is one, and its length in characters fits 16 bits.
-constexpr bool fitsStringTable(std::string_view text) {
+constexpr Finding findLengthFault(const TextRow& row) {
     // Measured in bytes, which for UTF-8 are at least as many as characters, so the bound holds
     // for characters too.
-    return !text.empty() && text.size() <= 0xFFFF;
-}
-
-constexpr bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (row.english.empty()) {
+        return {TextFault::EnglishMissing, row.id, 0};
+    }
+    if (row.english.size() > kLongestText) {
+        return {TextFault::EnglishTooLong, row.id, kLongestText};
+    }
+    if (row.russian.empty()) {
+        return {TextFault::RussianMissing, row.id, 0};
+    }
+    if (row.russian.size() > kLongestText) {
+        return {TextFault::RussianTooLong, row.id, kLongestText};
+    }
+    return {};
+}
+
+/// The position of the first byte that is not ASCII; npos when there is none.
+constexpr size_t findNonAscii(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Characters that texts may hold beside ASCII; code page 1251 has all of them.
@@ -70,9 +130,11 @@
     return (c >= U'А' && c <= U'я') || std::u32string_view(U"Ёё№«»–—…°±µ").find(c) != std::u32string_view::npos;
 }
 
-/// Well-formed UTF-8 of at most three bytes a character, all of them in code page 1251.
-constexpr bool fitsCodePage(std::string_view text) {
+/// The position where the text stops being well-formed UTF-8 of at most three bytes a character, all
+/// of them in code page 1251: the first byte of the character at fault; npos when there is none.
+constexpr size_t findOutsideCodePage(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
             continue;
@@ -81,22 +143,22 @@
         // stray continuation bytes give 0 and fail.
         const size_t following = (lead & 0xE0U) == 0xC0U ? 1 : (lead & 0xF0U) == 0xE0U ? 2 : 0;
         if (following == 0 || i + following > text.size()) {
-            return false;
+            return start;
         }
         // Example: "А" is D0 90; 0xD0 & 0x1F = 0x10, then (0x10 << 6) | (0x90 & 0x3F) = 0x410.
         char32_t c = lead & (following == 1 ? 0x1FU : 0x0FU);
         for (size_t k = 0; k < following; ++k) {
             const auto next = static_cast<unsigned char>(text[i++]);
             if ((next & 0xC0U) != 0x80U) {
-                return false;
+                return start;
             }
             c = (c << 6U) | (next & 0x3FU);
         }
         if (!isTextCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+            return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Cuts the next printf conversion ("%d", "%5.2lf") off the front of `text`; empty when there is none.
@@ -133,21 +195,49 @@
     }
 }
 
-static_assert(idsAscendInRange(), "ids must ascend within 1 to 495 and from 1001 on, none twice");
-static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
-                          [](const TextRow& row) {
-                              return fitsStringTable(row.english) && fitsStringTable(row.russian);
-                          }),
+/// English is ASCII, and Russian keeps to the code page.
+constexpr Finding findCharacterFault(const TextRow& row) {
+    const size_t inEnglish = findNonAscii(row.english);
+    if (inEnglish != std::string_view::npos) {
+        return {TextFault::EnglishNotAscii, row.id, inEnglish};
+    }
+    const size_t inRussian = findOutsideCodePage(row.russian);
+    if (inRussian != std::string_view::npos) {
+        return {TextFault::RussianNotInCodePage, row.id, inRussian};
+    }
+    return {};
+}
+
+constexpr Finding findConversionFault(const TextRow& row) {
+    if (!sameConversions(row.english, row.russian)) {
+        return {TextFault::ConversionsDiffer, row.id, 0};
+    }
+    return {};
+}
+
+/// Compiles only for a check that found nothing. A message can't hold a computed number, but the
+/// compiler writes out the template arguments beside it, and those are the finding.
+template <TextFault kFault, int32_t kId, size_t kByte>
+struct TableCheck {
+    static_assert(kFault == TextFault::None, "kFault, kId and kByte tell what is wrong, in which text and where");
+    static constexpr bool kPassed = kFault == TextFault::None;
+};
+
+constexpr Finding kIdFinding = findIdFault();
+static_assert(TableCheck<kIdFinding.fault, kIdFinding.id, kIdFinding.byte>::kPassed,
+              "ids must ascend within 1 to 495 and from 1001 on, none twice");
+constexpr Finding kLengthFinding = findInRows(findLengthFault);
+static_assert(TableCheck<kLengthFinding.fault, kLengthFinding.id, kLengthFinding.byte>::kPassed,
               "a text is missing or too long");
-static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
-                          [](const TextRow& row) { return isAscii(row.english) && fitsCodePage(row.russian); }),
+constexpr Finding kCharacterFinding = findInRows(findCharacterFault);
+static_assert(TableCheck<kCharacterFinding.fault, kCharacterFinding.id, kCharacterFinding.byte>::kPassed,
               "a text holds a character that the code page lacks");
-static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
-                          [](const TextRow& row) { return sameConversions(row.english, row.russian); }),
+constexpr Finding kConversionFinding = findInRows(findConversionFault);
+static_assert(TableCheck<kConversionFinding.fault, kConversionFinding.id, kConversionFinding.byte>::kPassed,
               "printf conversions differ between the languages");
 
 std::string_view find(uint16_t language, int32_t id) {
-    // Binary search, valid only because `idsAscendInRange` holds.
+    // Binary search, valid only because `findIdFault` finds nothing.
     const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                        [](const TextRow& r, int32_t wanted) { return r.id < wanted; });
     if (row == std::end(kTexts) || row->id != id) {
